The rule for which backup is older is written out by hand in several comparators. `backupsKept()` alone sorts its list twice, with two long comparators that differ only in direction and in how they place future-dated backups. The time-then-sequence order of `BackupFile` is spelled out once forwards and once backwards. If one of these drifts from the others, the rotation deletes the wrong backup. Please rewrite the ordering so that `backupsKept()` sorts once and the `BackupFile` order is stated in one place. Which backups are kept, removed or listed first must stay exactly as it is.

Today `backupsKept()` builds a list of indices and sorts it twice. The first sort is newest first: a time that is not after `now` comes before a future one, then the later time comes first, then the higher index. Its first ten entries are kept. The second sort is oldest first, and the loop over days and months uses it to find the oldest entry of each period. Both comparators go through `when()`, which replaces a future time with `now`, and both also ask `trusted()`, but in a different position.

That difference makes the code hard to check. The second order looks like the first one reversed, but it is not, because the future entries sit at the end in both. A maintainer who changes a tie-break in one comparator has to work out what it means in the other. A mistake there decides which backup gets deleted, and nothing in the code ties the two together.

The two orders do share a simple structure. Every future entry counts as made at `now`, so among themselves only the index decides. The real entries are ordered by time and then by index. The oldest-first order is therefore the real entries ascending, followed by the future ones in list order. The newest-first order is the same two groups, each walked backwards. One sorted list plus the position where the future entries start is enough for both.

So I start from ascending indices and use `std::stable_partition` with `trusted` to move the future ones to the end, and then `std::stable_sort` on the real part alone, comparing only `made`. Stability gives the index tie-break without writing it down, because equal times keep their place in the list. For the ten newest I walk the real part from its end and then, if fewer than ten are marked, the future part from its end. I prefer this to a shared comparator with a direction flag, which would keep the two sorts and hide the awkward difference inside the flag.

A small example shows the two groups. Let `now` be 10 May 12:00 and let the list hold 9 May 12:00, 20 May, 10 May 12:00 and 1 June, at indices 0 to 3. The present newest-first sort gives 2, 0, 3, 1, and the oldest-first sort gives 0, 2, 1, 3. With the rewrite `order` is 0, 2, 1, 3 and `realCount` is 2, so the backward walks visit 2, 0 and then 3, 1. The time equal to `now` counts as real in both versions, because `trusted()` uses `<=`.

A second example reaches the limit of ten. Take nine real backups, one at noon on each day from 1 to 9 May, followed by three future ones at indices 9, 10 and 11, with the same `now`. The present code marks the nine real ones and index 11 as the ten newest, and the day rule then keeps index 9, the first future entry to count as today. Index 10 is not kept. The new walks mark indices 8 down to 0, which leaves `left` at 1, and then mark index 11. The period loop still meets index 9 first among the future ones, so the answer is the same.

With `when()` no longer needed for sorting, its one remaining use is the calendar date in the period loop. There a future entry takes the date of `now`, which is already held in `today`, so I can write that directly and drop the lambda. The day limits, and the sets that remember which periods were already seen, do not need to change.

The `BackupFile` order has the same duplication on a smaller scale. `trustedNewestFirst()` compares time and then sequence descending, and the sort of `sorted` in the removal code compares the same two fields ascending. I put the ascending rule into `madeBefore()` in an unnamed namespace. The removal code passes it straight to `std::sort`, and `trustedNewestFirst()` calls it with the arguments swapped after its own check for future times. That check stays where it is, because the removal code wants plain chronological order, probably since `backupsKept()` handles future times itself.

No signature changes, so the callers in the program and the existing tests of `backupsKept()` compile and get the same answers. Tests should pin down the cases where the two old orders differ: a backup made exactly at `now` next to a future one, several equal times, and a list with fewer than ten real entries and more than one future entry. An empty list is worth a check too: `realCount` is then 0 and neither walk runs, so the result is empty.

@@ -9,39 +9,45 @@
 
 // Which backups are kept as they grow old, and which are trusted first.
 
+namespace
+{
+
+// The order in which backups were made: by time, within the same second by sequence.
+bool madeBefore(const BackupFile& a, const BackupFile& b)
+{
+    return a.made != b.made ? a.made < b.made : a.sequence < b.sequence;
+}
+
+} // namespace
+
 QList<bool> backupsKept(const QList<QDateTime>& made, const QDateTime& now)
 {
     const qsizetype n = made.size();
     auto trusted = [&](qsizetype i) { return made[i] <= now; };
-    auto when = [&](qsizetype i) { return trusted(i) ? made[i] : now; };
-    // Newest first: real ones before future ones, then by time, then later in the list first.
+    // Oldest first, of equal times the earlier in the list first. The future ones all count as
+    // made now, after a real one of now: they come last, in the order of the list.
     QList<qsizetype> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (trusted(a) != trusted(b))
-            return trusted(a);
-        if (when(a) != when(b))
-            return when(a) > when(b);
-        return a > b;
-    });
+    const auto future = std::stable_partition(order.begin(), order.end(), trusted);
+    std::stable_sort(order.begin(), future,
+                     [&](qsizetype a, qsizetype b) { return made[a] < made[b]; });
+    const qsizetype realCount = future - order.begin();
     QList<bool> kept(n, false);
-    for (qsizetype i = 0; i < std::min<qsizetype>(n, 10); ++i)
-        kept[order[i]] = true;
 
-    // Oldest first for the periods; a future one counts as made now, after a real one of now.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (when(a) != when(b))
-            return when(a) < when(b);
-        if (trusted(a) != trusted(b))
-            return trusted(a);
-        return a < b;
-    });
+    // The ten newest: real ones from the newest back, future ones only where those are too few.
+    qsizetype left = 10;
+    for (qsizetype i = realCount; i > 0 && left > 0; --i, --left)
+        kept[order[i - 1]] = true;
+    for (qsizetype i = n; i > realCount && left > 0; --i, --left)
+        kept[order[i - 1]] = true;
+
+    // The oldest of each period: the first one met in the order.
     const QDate today = now.date();
     const int thisMonth = today.year() * 12 + today.month() - 1;
     std::set<qint64> daysSeen;
     std::set<int> monthsSeen;
     for (auto it = order.cbegin(); it != order.cend(); ++it) {
-        const QDate date = when(*it).date();
+        const QDate date = trusted(*it) ? made[*it].date() : today;
         const qint64 daysAgo = date.daysTo(today);
         if (daysAgo >= 0 && daysAgo < 14 && daysSeen.insert(daysAgo).second)
             kept[*it] = true;
@@ -57,7 +63,7 @@
     std::sort(backups.begin(), backups.end(), [&](const BackupFile& a, const BackupFile& b) {
         if ((a.made <= now) != (b.made <= now))
             return a.made <= now;
-        return a.made != b.made ? a.made > b.made : a.sequence > b.sequence;
+        return madeBefore(b, a);
     });
     return backups;
 }
@@ -67,9 +73,7 @@
 {
     // Oldest first, so that of equal times the later in the list is the newer.
     QList<BackupFile> sorted = backups;
-    std::sort(sorted.begin(), sorted.end(), [](const BackupFile& a, const BackupFile& b) {
-        return a.made != b.made ? a.made < b.made : a.sequence < b.sequence;
-    });
+    std::sort(sorted.begin(), sorted.end(), madeBefore);
     QList<QDateTime> times;
     for (const BackupFile& backup : sorted)
         times << backup.made;
